When the install disk is too full, the confirmation page only shows an OK box, and the Next button then loses its Install or Repair caption. Let the user free space and retry from the message itself. Declining should leave the button's caption intact.

CheckDiskSpace measures the free space once. If it falls short of the required space, it shows an MB_OK box and returns false, which OnWizardNext turns into -1, so the page stays. The box is exactly when a user goes off to delete files, yet all they can do there is dismiss it and press the wizard button again. By then that button is mislabelled as well, because OnWizardNext sets IDS_BUTTON_NEXT before it calls CheckDiskSpace. A refused run therefore stays on the confirmation page with a button reading Next instead of naming the action.

I make the box MB_RETRYCANCEL and let Retry repeat the measurement. ShowSystemBox already returns the system box's result, so comparing it with IDRETRY is enough. CheckDiskSpace could call itself on Retry, but a loop avoids nesting one call per attempt and computing the required space again. That amount stays outside the loop, since the selections should not change while a modal box is open. The caption moves to Next only after the check passes, which is simpler than working out the action's caption again after a refusal.

Take a required space of 4096 and an available space of 1024: the message shows the two values divided by 1024, so 4 and 1. Today OK returns false even if the user has just freed enough. With the loop, freeing space up to 8192 and choosing Retry measures again, finds 8192 is not below 4096, and returns true. If only 2048 is free, the box returns with 2 as the available figure, and the log gets another line. Equal amounts still pass.

If a later measurement fails, the check passes, just as a failed first one does. Any answer other than IDRETRY, including a box that could not be shown, returns false. A test should pin down Retry after space is freed, Retry while it is still short, and Cancel keeping both the page and the caption. The wording of IDS_VERIFY_OUT_OF_DISK still has to be checked in case it tells the user to press OK.

@@ -94,20 +94,23 @@
   if (!sheet || (state && state->m_setupType == SetupTypeCleanSystem)) return true;
   sheet->ComputeRequiredSpace();
   // Space that cannot be measured is not known to be short (logged there).
-  if (!sheet->ComputeAvailableSpace()) return true;
-  if (sheet->GetAvailableSpace() >= sheet->GetRequiredSpace()) return true;
-  std::wstring text = PageString(IDS_VERIFY_OUT_OF_DISK);
-  text = ReplaceAll(text, L"[2]", sheet->GetInstallRoot());
-  text = ReplaceAll(text, L"[3]", FormatDecimal(sheet->GetRequiredSpace() / 1024));
-  text = ReplaceAll(text, L"[4]", FormatDecimal(sheet->GetAvailableSpace() / 1024));
-  WriteLog(L"%s", text.c_str());
-  CMessageBox::ShowSystemBox(GetSafeHwnd(), text, PageString(IDS_SHEET_TITLE), MB_OK);
-  return false;
+  // Retry measures again: the user may free space while the box is open.
+  while (sheet->ComputeAvailableSpace() && sheet->GetAvailableSpace() < sheet->GetRequiredSpace()) {
+    std::wstring text = PageString(IDS_VERIFY_OUT_OF_DISK);
+    text = ReplaceAll(text, L"[2]", sheet->GetInstallRoot());
+    text = ReplaceAll(text, L"[3]", FormatDecimal(sheet->GetRequiredSpace() / 1024));
+    text = ReplaceAll(text, L"[4]", FormatDecimal(sheet->GetAvailableSpace() / 1024));
+    WriteLog(L"%s", text.c_str());
+    int answer = CMessageBox::ShowSystemBox(GetSafeHwnd(), text, PageString(IDS_SHEET_TITLE), MB_RETRYCANCEL);
+    if (answer != IDRETRY) return false;
+  }
+  return true;
 }
 
 LRESULT CVerifyReadyDlg::OnWizardNext() {
+  // A refused run stays on this page: the button keeps the action's name.
+  if (!CheckDiskSpace()) return -1;
   if (CSetupSheet* sheet = GetSetupSheet()) sheet->SetNextButtonText(IDS_BUTTON_NEXT);
-  if (!CheckDiskSpace()) return -1;
   return CTextPage::OnWizardNext();
 }
 
